When text is dragged into the transcript and dropping it would make a paragraph too long, the message says that it cannot be inserted, yet the text can still be lost. If it was being moved from elsewhere in the transcript, it is already gone from its old place. If it came from another program, the move is reported as done, so that program may delete its copy. A refused drop should leave the transcript, the selection and the caret as they were, and should not count as accepted. Moves and copies that fit must keep working, and pasting must behave as before.

The length check for inserted text sits in insertFromMimeData, which builds the paragraph as it would stand and returns after showing a message when findOverlongLine reports a line. For a paste that is early enough, because nothing has happened to the document at that point. For a drop it is too late, because dropEvent hands every drop that acceptFileDrop does not take straight to QPlainTextEdit::dropEvent, and insertFromMimeData is only reached from inside that call.

Qt's handling of a text drop has a fixed order. If the action is a move and the drag started in the same editor, it first takes out the selected text. It then puts the caret at the drop position, calls insertFromMimeData, and finally accepts the proposed action, whatever insertFromMimeData did. That function returns void, so a refusal there cannot reach the code that has already removed the selection or that is about to accept the event.

An example shows the loss. The first paragraph is "Guten Tag" and the second has 99,995 characters. The user selects "Guten " and drags it to the end of the second paragraph. Qt removes the six characters, insertFromMimeData computes a paragraph of 100,001 characters against the limit of 100,000, and the message appears. Afterwards the first paragraph reads "Tag", and "Guten " is nowhere in the transcript. Undo can probably bring it back, but nothing tells the user that this is necessary.

A drag from another program goes wrong at the other end. There Qt removes nothing itself, but it accepts the move although nothing was inserted. The program that started the drag then has good reason to delete its own copy, and undo in the transcript cannot help with that.

The decision therefore has to come before QPlainTextEdit::dropEvent runs. One alternative is to let Qt go ahead and call undo after a refusal, but that changes the document twice, touches the redo history, and still needs the acceptance to be corrected. Another is to put the text back from within insertFromMimeData, but by then the original position is lost and the function cannot tell a drop from a paste. Checking first in dropEvent avoids both problems, because a refused drop then never touches the document.

The early check has to give the same answer as the later one, or moves that work now would be refused. Simply adding the dropped text to the target paragraph is wrong when the dragged text comes from that same paragraph, because its characters would be counted twice. In a paragraph of exactly 100,000 characters, moving a six-character word from offsets 10 to 16 to offset 50 leaves 100,000 characters, which is allowed. A check that ignored the removal would see 100,006 and refuse. A copy of the same word really does give 100,006 and has to be refused.

I therefore put the calculation into one helper, overlongAfterInsertion, which takes the insertion position and the range that disappears, both as positions in the unchanged document. It selects the paragraphs spanning both, removes the range from the resulting string, shifts the insertion position accordingly, and cuts out the paragraph around it at the nearest paragraph separators. In the first example the remaining string has 99,999 characters and the insertion position becomes 99,999. The target paragraph begins at index 4, so the helper gets 99,995 plus 6 characters, the same 100,001 as before, but with "Guten " still in place.

Working on the string also covers a selection that spans paragraphs. If its removal merges two paragraphs and the drop lands in one of them, the separator disappears with the range, and the merged text is measured. If the drop lands inside the dragged selection, the position collapses to the start of the removed range, which is where Qt's insertion cursor ends up too. The price is that the helper copies everything between the two places, where the present paste code reads only the first and last paragraph. That is one linear copy per drop or paste, and I accept it for having a single rule.

insertFromMimeData keeps its check, because pastes do not pass through dropEvent. It uses the helper with the selection as the removed range and the selection's start as the insertion position, which gives the same joined string as the present expression. The message moves into showInsertRefusal, so both paths use the same wording. A drop that fits is measured a second time when Qt calls insertFromMimeData. By then the dragged text is out of the document, so the second result agrees with the first.

In dropEvent the removed range is the selection only when the action is Qt::MoveAction and the source is viewport(), because the editor's own drags start from its viewport and Qt uses the same condition. In every other case the range is empty. The new check is skipped for a read-only editor, since Qt declines such a drop itself and a message about length would be misleading there. Local files still leave through filesDropped before any of this.

Refusing means more than returning early. I set the drop action to Qt::IgnoreAction and ignore the event, so that the source does not regard the move as done. Because the base dropEvent no longer runs in this case, its drag state and the drop caret would remain, so I pass a QDragLeaveEvent to QPlainTextEdit::dragLeaveEvent, which clears both. The message comes last and is still shown synchronously, so the box opens only after the event has its final state. The caret no longer jumps to the drop position on a refusal, which follows from leaving the editor untouched.

A test should send a move drop that makes the target one character too long and check that the document, selection and caret are unchanged, that the event is not accepted, and that exactly one message appears. A second case should move a word within a paragraph at the limit and expect success, which pins down the subtraction. A synthetic drop event probably has no source, so the internal move may need a real QDrag. The foreign move and the copy can be covered with a plain QDropEvent, and the paste with "abc" and "xyz" is worth keeping at the limit as well.

@@ -3,7 +3,8 @@
  * passing on what it does not take. Keys and input-method text are queued while input is held and
  * replayed when it is released; Enter, Ctrl+Space and Ctrl+click get their own meaning. Dropped
  * files leave as a signal, while other dropped or pasted text goes through a length check before
- * it is inserted.
+ * it is inserted. For a drop that check comes before Qt handles the event, so that text which is
+ * refused stays where it was dragged from.
  */
 #include "app/TranscriptEdit.h"
 
@@ -12,17 +13,60 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "transcript/LineLength.h"
 #include "transcript/SpeakerTurns.h"
 #include "transcript/TimeMarks.h"
+
+namespace {
+
+// The first overlong line there would be if the text from removedStart to removedEnd went and `text`
+// came in at `at`. All three are positions in the document as it stands; it is not changed.
+// With "abc" and "xyz" as paragraphs, the range from after "a" to before "z" removed and "1" put in
+// its place, "a1z" is checked. Checking the new text alone would miss a paragraph that only becomes
+// too long by joining.
+std::optional<OverlongLine> overlongAfterInsertion(QTextDocument *document, int at, int removedStart,
+                                                   int removedEnd, const QString &text)
+{
+    const int start = document->findBlock(std::min(at, removedStart)).position();
+    const QTextBlock last = document->findBlock(std::max(at, removedEnd));
+    QTextCursor span(document);
+    span.setPosition(start);
+    span.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QString rest = span.selectedText();
+    rest.remove(removedStart - start, removedEnd - removedStart);
+
+    // Where `at` lies in what remains; a position inside the removed range falls on its start.
+    const int shifted = at <= removedStart ? at : std::max(at, removedEnd) - (removedEnd - removedStart);
+    const qsizetype place = shifted - start;
+    // selectedText() separates paragraphs with U+2029.
+    const QChar separator(QChar::ParagraphSeparator);
+    const qsizetype begin = place > 0 ? rest.lastIndexOf(separator, place - 1) + 1 : 0;
+    const qsizetype next = rest.indexOf(separator, place);
+    const qsizetype end = next < 0 ? rest.size() : next;
+    const QString joined = rest.sliced(begin, place - begin) + text + rest.sliced(place, end - place);
+    return findOverlongLine(joined);
+}
+
+void showInsertRefusal(const OverlongLine &line)
+{
+    FailureDisplay::show(QStringLiteral("Der Text kann nicht eingefügt werden: ") + describeOverlongLine(line));
+}
+
+} // namespace
 
 TranscriptEdit::TranscriptEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -144,28 +188,43 @@
 void TranscriptEdit::dropEvent(QDropEvent *event)
 {
     // One local file among the addresses is enough to get here, and the whole list is passed on.
-    if (acceptFileDrop(event))
+    if (acceptFileDrop(event)) {
         emit filesDropped(event->mimeData()->urls());
-    else
-        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    const QMimeData *data = event->mimeData();
+    if (!isReadOnly() && data->hasText()) {
+        // Qt removes text moved within this edit before it calls insertFromMimeData, and accepts the
+        // drop whatever happens there. A refusal at that point would lose the text, so it comes here.
+        const QTextCursor cursor = textCursor();
+        const int at = cursorForPosition(event->position().toPoint()).position();
+        const bool movedWithin = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+        const std::optional<OverlongLine> line =
+            overlongAfterInsertion(document(), at, movedWithin ? cursor.selectionStart() : at,
+                                   movedWithin ? cursor.selectionEnd() : at, data->text());
+        if (line) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            // Qt does not see this drop, so it is told that the drag is over and hides its drop caret.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            showInsertRefusal(*line);
+            return;
+        }
+    }
+    QPlainTextEdit::dropEvent(event);
 }
 
 void TranscriptEdit::insertFromMimeData(const QMimeData *source)
 {
     if (source->hasText()) {
-        // The text joins the paragraphs where the selection starts and ends.
+        // The text replaces the selection and joins the paragraphs where it starts and ends.
         const QTextCursor cursor = textCursor();
-        const QTextBlock first = document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        // Builds the text as it would stand after the insertion. With "abc" and "xyz" as first and
-        // last paragraph, a selection from after "a" to before "z" and "1" as the new text, "a1z"
-        // is checked. Checking the new text alone would miss a paragraph that only becomes too
-        // long by joining.
-        const QString joined = first.text().left(cursor.selectionStart() - first.position()) + source->text()
-                               + last.text().mid(cursor.selectionEnd() - last.position());
-        if (const std::optional<OverlongLine> line = findOverlongLine(joined)) {
-            FailureDisplay::show(QStringLiteral("Der Text kann nicht eingefügt werden: ")
-                                 + describeOverlongLine(*line));
+        const std::optional<OverlongLine> line =
+            overlongAfterInsertion(document(), cursor.selectionStart(), cursor.selectionStart(),
+                                   cursor.selectionEnd(), source->text());
+        if (line) {
+            showInsertRefusal(*line);
             return;
         }
     }
